The spell-practice screen gives a player no quick way to the cards they still have to capture. They step through areas, cards and modes one at a time, and the Skip button does nothing there.

Make the first frame of a Skip press move the current level's choice to the next one that still has an offered version never captured in spell practice, wrapping round: area and team together at the first level, then the card, then the game mode. Play the SELECT sound on a jump. When there is no other such choice, play the CANCEL sound and leave the choice alone.

The screen's input is one chain of branches, and it ends with decide and cancel: `DecidePressed()` calls `DecideSpellPractice(stage)`, `CancelPressed()` calls `CancelSpellPractice()`, and nothing follows. A press of Skip reaches the end of that chain and has no effect. The front end already has `SkipPressed()`, which is true on the first frame of a Skip press while the decide lock is clear, so the input side of this feature exists and only needs a use.

The need comes from how the practice data is spread out. There are 162 cards over 16 stages, each stage is an area and a team, and most rows have two laps. Finding the one version without a practice capture means going through the levels by hand. The counts that answer the question are already saved, so the screen can do the search for the player.

I define a choice worth jumping to by its versions. A version qualifies when it exists on the row, is offered, and has a practice capture count of 0. A card qualifies when one of its modes does, and a stage qualifies when one of its rows does. The three predicates build on each other, so all three levels use the same meaning of uncaptured.

For existence I use `SpellCardIndexAtRow`, which returns -1 when a row has no version for the mode. `PracticeCardIndex` looks tempting, but on a row without a LAP 1 version it maps LAP 1 to the LAP 2 card. A search through it could land on a mode the row does not really have. With the -1 result, a LAP-2-only row qualifies through LAP 2 alone, and OVERDRIVE counts only on the row that holds that card.

For the offer I call the shared rules and do not write my own. `PracticeLapOffered` takes the attempts from normal play, and `PracticeOverdriveOffered` takes the practice captures of the whole table. The mode level refuses a decide when `practiceModeAvailable[practiceMode]` is not 1, and that array probably comes from the same two rules. That agreement is still worth checking, because a jump should not land on a mode that a decide then refuses.

The data source needs a decision. `FrontEnd` has its own `spellAttempts` and `practiceCaptures` arrays, but when they are filled still has to be checked, and a search over all 16 stages must not depend on the screen having loaded something first. I read the counts from `kSpellsFile` and `kSpellsPracticeFile` at the moment of the press. Each card has two cells in both files, attempts at 2k and captures at 2k + 1. One `ReadInts` call per file fetches all 324 cells, which costs two file opens per press, where cell-by-cell reads would open a file hundreds of times.

A short or unopenable file needs care. `ReadInts` leaves entries past the end of the file as the buffer held them, so a buffer that starts at zero gives 0 there, just as a single-cell read does. When the file cannot be opened I set each count to -1, which is also what a single read returns. A practice count of -1 is not 0, so with an unreadable practice file no version qualifies and the press is refused. That is better than jumping around on invented zeros.

The search itself is `NextMatch`. It tries the indexes after the current one, wrapping with the existing `Wrap`, and stops before it comes back to the current one. Leaving the current index out is deliberate: if the current card is the last one left, a SELECT sound with no movement would be confusing. The refusal tells the player that there is no other. A count of 0 or 1 never enters the loop, so a stage without rows is harmless.

At the first level I treat area and team as one index, `cursor * kTeamCount + subCursor`, because the pair picks the stage. Suppose the cursor is on area 0 with team 1, which is stage 2, and the only other stage with a qualifying version is stage 6. Today Skip leaves `cursor` at 0 and `subCursor` at 1. With the change the search starts from index 1, passes 2, 3 and 4, and stops at 5, so `cursor` becomes 2 and `subCursor` stays 1. `PracticeStage(2, 1)` is 6, as wanted.

At the card level, take a stage with four rows where `practiceSpell` is 3 and only row 1 qualifies. Today the press changes nothing. The new search tries `Wrap(4, 4)`, which is 0, and rejects it, then tries `Wrap(5, 4)`, which is 1, and stops there. If row 3 itself is the only one that qualifies, rows 0, 1 and 2 all fail, `practiceSpell` stays 3 and the CANCEL sound plays. The mode level works the same way over three modes.

The card level moves only the card and does not pick the mode as well. A row may qualify because of LAP 2 while LAP 1 is already captured, and a second Skip press at the mode level then finds it. Storing a mode before the player reaches the mode level would be pointless, because entering that level presets the mode anyway, and I do not want this feature to touch that.

The branch goes last in the chain, after cancel. On a frame where Skip coincides with a move, a decide or a cancel, the earlier branch runs as it does today. The jump also leaves the decide lock alone, since it moves a choice and accepts nothing. Going through `AcceptWith` would set that lock, so I play the SELECT effect directly on success.

The refusal already has a sound in `DecideSpellPractice`, where an unoffered mode plays CANCEL directly and the level stays. The failed jump is the same kind of answer, so I move that one call into a small `PlayRefusal` that both places use. The decide path keeps the same key and factor. The search functions live in the file's anonymous namespace and take the `FrontEnd` object, whose choice fields are public, so the class declaration stays as it is.

A test should prepare the two save files and pin down a jump at each level, including one that wraps past the end and one that changes the team. It should cover a version that was never met in normal play being passed over, and a LAP-2-only row qualifying through LAP 2. It should also check that the choice stays put when only the current one qualifies, and when the practice file cannot be opened. A last case should press Skip and Shot on the same frame and expect the decide to win.

@@ -1,5 +1,6 @@
 // The spell-practice screen's choices: an area and team, a card of the
-// stage, a game mode; and the start of the practice play.
+// stage, a game mode; the jump to the next choice not captured yet; and the
+// start of the practice play.
 #include "services/front_end.h"
 
 #include "frontend/spell_practice.h"
@@ -20,6 +21,17 @@
 enum PracticeLevel : int32_t { LevelArea = 0, LevelCard = 1, LevelMode = 2 };
 
 constexpr int32_t kModeCount = 3;
+// Spells.svd and SpellsSP.svd hold two cells a card: its attempts, then its captures.
+constexpr int32_t kCellsPerCard = 2;
+constexpr int32_t kAttemptsCell = 0;
+constexpr int32_t kCapturesCell = 1;
+
+// What the jump to an uncaptured choice needs to know of every card, by its index k.
+struct CardRecords {
+    int32_t spellAttempts[kSpellCardCount];     // in normal play
+    int32_t practiceCaptures[kSpellCardCount];  // in spell practice
+};
+
 constexpr int32_t kLayeredThemeStage = 5;
 constexpr const char* kLayeredSecondTheme = "GameData/music/Boss05-2.ogg";
 
@@ -58,6 +70,19 @@
     return (value % count + count) % count;
 }
 
+// The first index after current, wrapping round, that matches; -1 when no index other than current
+// does.
+template <class Matches>
+int32_t NextMatch(int32_t current, int32_t count, Matches matches)
+{
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t index = Wrap(current + step, count);
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
 // One step of the mode: three modes on the OVERDRIVE row, LAP 2 alone on a
 // LAP-2-only row, else the two laps.
 int32_t StepMode(int32_t stage, int32_t row, int32_t mode, int32_t step)
@@ -70,6 +95,89 @@
         return SpellCardLap2;
     // Elsewhere each step flips between the laps, so its direction does not matter.
     return mode == SpellCardLap1 ? SpellCardLap2 : SpellCardLap1;
+}
+
+// One of the two counts of every card. As with single reads, cells past the end of the file give 0
+// and a file that cannot be opened gives -1.
+void ReadCardCounts(const char* path, int32_t cellOfCard, int32_t (&counts)[kSpellCardCount])
+{
+    constexpr int32_t kCells = kCellsPerCard * kSpellCardCount;
+    int32_t cells[kCells] = {};
+    const bool opened = gSaveFile.ReadInts(path, 0, cells, kCells) == 0;
+    for (int32_t k = 0; k < kSpellCardCount; ++k)
+        counts[k] = opened ? cells[kCellsPerCard * k + cellOfCard] : -1;
+}
+
+// The row has a version for the mode that is offered and was never captured in spell practice.
+bool ModeUncaptured(const CardRecords& records, int32_t stage, int32_t row, int32_t mode)
+{
+    const int32_t k = SpellCardIndexAtRow(stage, row, mode);
+    if (k < 0 || records.practiceCaptures[k] != 0)
+        return false;
+    if (mode == SpellCardOverdrive)
+        return PracticeOverdriveOffered(records.practiceCaptures, stage);
+    return PracticeLapOffered(records.spellAttempts, k);
+}
+
+bool RowUncaptured(const CardRecords& records, int32_t stage, int32_t row)
+{
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+        if (ModeUncaptured(records, stage, row, mode))
+            return true;
+    return false;
+}
+
+bool StageUncaptured(const CardRecords& records, int32_t stage)
+{
+    const int32_t rows = SpellCardRowCount(stage);
+    for (int32_t row = 0; row < rows; ++row)
+        if (RowUncaptured(records, stage, row))
+            return true;
+    return false;
+}
+
+// Moves the current level's choice to the next one with an uncaptured version: the area and team
+// together, the card or the mode. False, with the choice unchanged, when there is no other.
+bool JumpToUncaptured(FrontEnd& frontEnd, int32_t stage)
+{
+    CardRecords records;
+    ReadCardCounts(kSpellsFile, kAttemptsCell, records.spellAttempts);
+    ReadCardCounts(kSpellsPracticeFile, kCapturesCell, records.practiceCaptures);
+
+    if (frontEnd.subState == LevelArea) {
+        // Area and team count as one index, so the jump goes through the stages in order.
+        const int32_t current = frontEnd.cursor * kTeamCount + frontEnd.subCursor;
+        const int32_t next = NextMatch(current, kAreaCount * kTeamCount, [&](int32_t index) {
+            return StageUncaptured(records, PracticeStage(index / kTeamCount, index % kTeamCount));
+        });
+        if (next < 0)
+            return false;
+        frontEnd.cursor = next / kTeamCount;
+        frontEnd.subCursor = next % kTeamCount;
+        return true;
+    }
+    if (frontEnd.subState == LevelCard) {
+        const int32_t next =
+            NextMatch(frontEnd.practiceSpell, SpellCardRowCount(stage),
+                      [&](int32_t row) { return RowUncaptured(records, stage, row); });
+        if (next < 0)
+            return false;
+        frontEnd.practiceSpell = next;
+        return true;
+    }
+    const int32_t next = NextMatch(frontEnd.practiceMode, kModeCount, [&](int32_t mode) {
+        return ModeUncaptured(records, stage, frontEnd.practiceSpell, mode);
+    });
+    if (next < 0)
+        return false;
+    frontEnd.practiceMode = next;
+    return true;
+}
+
+// The sound of a press that is refused; it leaves the decide lock clear.
+void PlayRefusal()
+{
+    gSoundManager.PlayEffect("CANCEL", 1.0);
 }
 
 // The tune goes into slot 1 and plays from its loop position; stage 5's
@@ -95,7 +203,7 @@
 void FrontEnd::UpdateSpellPractice()
 {
     // The stage comes from the area and team as they stood before this frame's input, so a card or
-    // mode step uses the stage already chosen.
+    // mode step, or a jump at either of those levels, uses the stage already chosen.
     const int32_t stage = PracticeStage(cursor, subCursor);
     // Up is tested first, so when both are taken Up wins.
     const int32_t step = TakeMove(InputAction::Up, MenuRepeat::FirstFrame)     ? -1
@@ -119,6 +227,13 @@
         DecideSpellPractice(stage);
     } else if (CancelPressed()) {
         CancelSpellPractice();
+    } else if (SkipPressed()) {
+        // Tested last, so a move, a decide or a cancel of the same frame goes first. The jump only
+        // moves a choice, so it does not set the decide lock.
+        if (JumpToUncaptured(*this, stage))
+            gSoundManager.PlayEffect("SELECT", 1.0);
+        else
+            PlayRefusal();
     }
 }
 
@@ -127,7 +242,7 @@
     // An unoffered mode is refused with the CANCEL sound played directly, not through AcceptWith,
     // and the level stays.
     if (subState == LevelMode && practiceModeAvailable[practiceMode] != 1) {
-        gSoundManager.PlayEffect("CANCEL", 1.0);
+        PlayRefusal();
         return;
     }
     AcceptWith("DECIDE");
